Modulation sources are hard to tell apart in the editors. A source's colour depends on how many sources have been built so far, so the eleventh looks like the first, and two sources can share a colour even when only a few exist. The envelope follower and the drawn curve also show the same icon. Living sources should have different colours for as long as unused ones remain, with clearly more than ten to choose from, and the colour of a destroyed source should become available again. The envelope follower and the drawn curve should each get an icon of their own.

The constructor takes its colour from sourcesConstructed, a process-wide counter that goes up with each construction and never comes down. The count is multiplied by 0.1 and used as a hue rotation of baseColour, with saturation and brightness both fixed at 0.9. A full turn of the hue is 1, so there are only ten different colours, and the comment above the assignment already admits that the eleventh source has the first one's hue again.

Because the counter ignores destruction, the clash does not need eleven sources alive at once. Suppose source 1 stays alive while sources 2 to 10 are built and destroyed. The next one gets count 11, a rotation of 1.1, and therefore the same hue as source 1, up to rounding. Two living sources then look alike while nine other hues are unused. Any program that rebuilds its sources, for instance when it loads a state, can probably reach this quickly.

The icon has a similar weakness. In getTypeIcon, envelopeFollowerType and curveType fall into one block and return the same cubic curve from (0, 18) to (20, 4). The link viewer sets its image from getTypeIcon, so a follower and a drawn curve look the same there unless the colour separates them. Colour and icon are the two visual cues a source offers, so I treat both as one job: telling sources apart.

For the colours, the smallest step would be to keep the counter and vary the shade after every ten sources. That only postpones the clash: after enough constructions the sequence wraps again, whatever is still alive. What matters is which colours are in use now, so the file needs a record of that. I put it in a small ColourPool in the anonymous namespace, which keeps a user count for each colour and remembers which source took which one.

The source itself would be a natural place to keep the index of its colour, but that needs a new member in the class declaration, and I want to keep this change within the implementation. The public colour member cannot serve as the record either, because other code is free to assign to it. The source id already identifies a source uniquely in the process, so a map from id to colour index is enough, and giving a colour back works even if colour has been overwritten.

The pool offers ten hues in three shades, which makes thirty colours. The first shade has saturation 0.9 and brightness 0.9, exactly the present values, and its rotations run from 0.1 to 1.0 just as they do for the first ten counts now. A process that builds up to ten sources and destroys none of them therefore sees the same colours as before. The pale shade (0.45 and 0.95) and the dark one (0.85 and 0.55) come into use only once every vivid hue has a user.

Take eleven living sources in a fresh process. Today the eleventh has a rotation of 1.1 with 0.9 and 0.9, which is the look of the first. With the pool, indices 0 to 9 each have one user, so the eleventh source takes index 10. That is the pale shade at a rotation of 0.1: the same hue as the first source, but at half its saturation, so the two are easy to distinguish.

In the other example, source 1 holds index 0 and the nine after it have been destroyed, so their counts are back to 0. The next source takes index 1, a rotation of 0.2, instead of repeating source 1. The consequence that someone may notice is that a new source can get the colour a destroyed one had, where the counter would have moved on to the next hue. That is wanted, since a colour nobody shows any more is free.

I considered handing out numbered slots and always taking the lowest free one, with slot 30 wrapping to the first colour. That goes wrong after an overflow: if the holders of slots 0 and 5 go while slot 30 lives, the next source takes slot 0 and matches slot 30, although the colour of slot 5 is unused. Choosing the colour with the fewest users avoids this, because an unused colour always wins. std::min_element returns the first minimum, so the choice is also deterministic. With more than thirty sources alive repeats are unavoidable, and they are spread evenly.

Threading changes slightly. The atomic counter was safe to use from any thread, and sources are made on the message thread as well as on loading threads, so the pool guards its counts and its map with a lock of its own. The lock is held only for a search over thirty counts and one map operation. In the destructor the colour goes back before statesLock is taken, so the two locks are never nested there. The constructor already allocates its display queue, so a map node adds no new kind of work to it.

Lifetime needs some care because the pool is a static object used from a destructor. I make it a function-local static that is first reached inside a source's constructor. It is thus fully built before any source finishes construction, and C++ destroys static objects in reverse order, so a source with static storage still finds the pool when it is destroyed. The pool stays process-wide, as the counter was, so several plug-in instances in one process still draw from one palette.

For the icons, the curve keeps its general shape but gains three small round handles, at both ends and in the middle, which suggests something drawn by hand. I move the end points inwards to (2, 17) and (18, 3), so that handles four units wide stay within the 20 by 20 box. With control points at (7, 0) and (13, 20), the halfway point of the cubic is exactly (10, 10), so the middle handle sits on the line.

The follower gets what it does: an envelope running above four vertical bars that stand for the signal. The two quadratic pieces meet at (10, 4) with the same direction, so the line has no corner, and all control points lie inside the box. At x = 4 the envelope is at about y = 5.7 and the bar's top is at 9; at x = 16 the values are 8.8 and 12. With y pointing down, the bars stay below the envelope. Open strokes suit the existing polyline helper.

A test should hold thirty sources at once and check that their colours all differ, on the assumption that no other source is alive in the process. It should then destroy one from the middle and check that the next source gets exactly that colour. A further check should build and destroy many sources beside a living one and confirm that none of them matches it. For the icons, it is enough that the paths for envelopeFollowerType and curveType are not empty, differ from each other and have bounds inside the 20 by 20 box.

@@ -5,7 +5,8 @@
  * showDisplayValue, which never waits for a lock. States are guarded by a lock of each source,
  * links by one lock for all sources, and transport values are plain atomics. Changes to the links
  * end in linksChanged, which tells the owner once the link lock is released. Subclasses override
- * the empty processing methods they need.
+ * the empty processing methods they need. To keep sources apart in the editors, a new source takes
+ * a colour that no living source has, as long as one is left, and each type has its own icon.
  */
 #include "framework/modulation/AutoMod.h"
 
@@ -13,13 +14,81 @@
 #include "core/realtime/MessageThread.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace
 {
-    // Counts constructions and never goes down; it only spreads the colours.
-    std::atomic<int> sourcesConstructed { 0 };
+    /** The saturation and brightness that one round of hues shares. */
+    struct Shade
+    {
+        float saturation, brightness;
+    };
+
+    // Neighbouring hues lie a tenth of the circle apart.
+    constexpr int huesPerShade = 10;
+    // Vivid, pale, dark: a later shade is used only when the hues of the earlier ones are taken.
+    constexpr std::array<Shade, 3> shades { { { 0.9f, 0.9f }, { 0.45f, 0.95f }, { 0.85f, 0.55f } } };
+    constexpr int numSourceColours = huesPerShade * (int) shades.size();
+
+    /** The colours of the living sources. A new source gets the colour with the fewest users, so
+        no two sources look alike until all the colours are taken; a destroyed source gives its
+        colour back. Any thread.
+    */
+    class ColourPool
+    {
+    public:
+        juce::Colour take (std::uint64_t takerId)
+        {
+            const juce::ScopedLock sl (lock);
+            // The first of the least used ones, so the order of the colours is always the same.
+            const auto leastUsed = std::min_element (users.begin(), users.end());
+            const auto index = (int) std::distance (users.begin(), leastUsed);
+
+            takenBy.emplace (takerId, index);
+            ++*leastUsed;
+            return colourAt (index);
+        }
+
+        void giveBack (std::uint64_t takerId)
+        {
+            const juce::ScopedLock sl (lock);
+            const auto taken = takenBy.find (takerId);
+
+            if (taken == takenBy.end())
+                return;
+
+            --users[(size_t) taken->second];
+            takenBy.erase (taken);
+        }
+
+    private:
+        static juce::Colour colourAt (int index)
+        {
+            const auto& shade = shades[(size_t) (index / huesPerShade)];
+            const auto turn = (float) (index % huesPerShade + 1) * 0.1f;
+
+            return AutoMod::baseColour.withSaturation (shade.saturation).withBrightness (shade.brightness)
+                                      .withAlpha (1.0f).withRotatedHue (turn);
+        }
+
+        juce::CriticalSection lock;
+        std::array<int, (size_t) numSourceColours> users {};    // living sources per colour
+        std::map<std::uint64_t, int> takenBy;                   // source id to colour index
+    };
+
+    /** One pool for the process. Each source reaches it in its constructor, so it is built before
+        and destroyed after any source, static ones included.
+    */
+    ColourPool& colourPool()
+    {
+        static ColourPool pool;
+        return pool;
+    }
+
     // Incremented before use, so the first source gets 1 and 0 is no source's id.
     std::atomic<std::uint64_t> lastSourceId { 0 };
 
@@ -38,6 +107,35 @@
             first = false;
         }
 
+        return p;
+    }
+
+    /** A smooth line over the bars of a signal: the envelope follower's icon. */
+    juce::Path envelopeFollowerIcon()
+    {
+        juce::Path p;
+        p.startNewSubPath (0, 14);
+        p.quadraticTo (5, 0, 10, 4);
+        p.quadraticTo (15, 8, 20, 12);
+
+        // Each bar ends below the line (y points down).
+        for (auto top : { juce::Point<float> (4.0f, 9.0f), juce::Point<float> (8.0f, 7.0f),
+                          juce::Point<float> (12.0f, 10.0f), juce::Point<float> (16.0f, 12.0f) })
+            p.addPath (polyline ({ top, { top.x, 20.0f } }));
+
+        return p;
+    }
+
+    /** A curve with handles at its ends and its middle: the drawn curve's icon. */
+    juce::Path drawnCurveIcon()
+    {
+        juce::Path p;
+        p.startNewSubPath (2, 17);
+        // Halfway the curve is at (10, 10), where the middle handle sits.
+        p.cubicTo (7, 0, 13, 20, 18, 3);
+        p.addEllipse (0, 15, 4, 4);
+        p.addEllipse (8, 8, 4, 4);
+        p.addEllipse (16, 1, 4, 4);
         return p;
     }
 
@@ -129,10 +227,8 @@
 AutoMod::AutoMod()
     : sourceId (++lastSourceId)
 {
-    const auto counter = (float) (++sourcesConstructed);
-    // Each new source turns the hue by a tenth of the circle, so the eleventh has the first one's
-    // hue again.
-    colour = baseColour.withSaturation (0.9f).withBrightness (0.9f).withAlpha (1.0f).withRotatedHue (counter * 0.1f);
+    // Registered under the id, so the destructor can give it back even if colour is changed later.
+    colour = colourPool().take (sourceId);
 
     displayFifo = new LockFreeQueue();
     displayFifo->setSize (displayFifoSize);
@@ -170,6 +266,9 @@
     // Cleared first, so that a call still queued by listenOnMessageThread finds its weak reference
     // null.
     masterReference.clear();
+
+    // From here on a new source may have this one's colour.
+    colourPool().giveBack (sourceId);
 
     const juce::ScopedLock sl (statesLock);
     // currentState does not own its state; it is cleared before the list gives up its references.
@@ -540,14 +639,8 @@
             return p;
         }
 
-        case envelopeFollowerType:
-        case curveType:
-        {
-            juce::Path p;
-            p.startNewSubPath (0, 18);
-            p.cubicTo (6, 0, 12, 20, 20, 4);
-            return p;
-        }
+        case envelopeFollowerType:  return envelopeFollowerIcon();
+        case curveType:             return drawnCurveIcon();
 
         case adsrType:      return polyline ({ { 0, 20 }, { 4, 0 }, { 8, 8 }, { 14, 8 }, { 20, 20 } });
         case sequencerType: return polyline ({ { 0, 20 }, { 0, 12 }, { 5, 12 }, { 5, 4 }, { 10, 4 }, { 10, 16 }, { 15, 16 }, { 15, 8 }, { 20, 8 }, { 20, 20 } });
